The host pixel fuzz harness writes back only the image it has just read, at the same canvas position, and it never looks at the buffer afterwards. A write that leaves stale pixels, or puts the image in the wrong place, therefore goes unnoticed as long as it stays inside the memory. The harness should sometimes write an independent image with its own size and position. After a successful write it should fail if a buffer pixel outside the image is not fully zero, or if a pixel under the independent image is still zero. Refusals stay acceptable as they are today.

The harness reads a buffer into an image with `image_from_world`, compares the image's width and height with the canvas, and passes the same image and the same canvas to `world_from_image`. After that call it goes straight past the exception handlers to `return 0`. So the only faults it can notice on the write side are an access outside the allocation and an exception with an unexpected type or text. Both say something about safety, but neither says whether the right pixels were written.

The contract in `image_io.h` is stronger than that. It says that writing covers every pixel of the buffer, with (0, 0, 0, 0) where the image does not reach, and that the image's own width and height bound it. A writer that skipped the uncovered area would break this promise without touching foreign memory. The input also lacks variety: because one canvas serves both directions, the written image always sits exactly where it was read from. An image that overlaps the buffer differently from the one just read is never tried.

I want both a second source for the image and a check of the result, because each is weak without the other. For the second source I use an image filled with 1.0 in all four channels. Random floats would exercise more arithmetic, but they could legitimately round or clamp to zero in the integer depths, and then a zero pixel would prove nothing. With full colour and full alpha, division by alpha changes nothing, so a covered pixel must be nonzero in all three depths, whether or not `unpremultiply` is set. For the image that was read I can demand only the other half, namely that uncovered pixels are zero, since its covered pixels may well be zero themselves.

I considered reading the buffer back through `image_from_world` and comparing images. That would let an error shared by both directions cancel out, and reading also divides by alpha and clamps. Looking at the raw bytes is more direct. A pixel is clear when all of its bytes are zero, and its size comes from `PF_Pixel8`, `PF_Pixel16` or `PF_PixelFloat`, depending on the depth.

The placement rule follows from the headers. A buffer pixel lies at its own coordinates, shifted by `origin_x` and `origin_y` when `use_origin` is true, and subtracting the canvas position gives the image coordinate. The origin may be any `A_long`, which is 32 bits wide, so the sum has to be formed in 64 bits. Otherwise the harness could overflow where the conversion does not.

Take an 8-bit buffer of 4 x 1 pixels whose bytes are all 0xFF, with `use_origin` false and a canvas at (0, 0) of size 2 x 1. The image covers buffer pixels 0 and 1, so pixels 2 and 3 must become zero. If a faulty writer left them at 0xFF, the present harness would return 0 and call the input good, whereas the new check aborts at pixel 2. Now take the same buffer with `use_origin` true, `origin_x` 2 and `origin_y` 0, and a white image of size 2 x 1 at (3, 0). The image column is x + 2 - 3, which is inside for x equal to 1 and 2. Pixels 1 and 2 must then be nonzero, and pixels 0 and 3 must be zero. At present this combination of image and position can be written only when the canvas read from is itself at (3, 0).

Some edge cases need care. The check runs only after `world_from_image` returns, so a refused buffer goes to the existing handlers and is not inspected. A buffer with zero width or height may have null data, so I form the pixel address only inside the inner loop, where a pixel really exists. The row offset is a signed product with `rowbytes`, which makes rows that run upwards work in the same way. The white image may have zero width or height, in which case the whole buffer must be cleared.

The white image's size is drawn from 0 to 300, not from the canvas's range that starts at -2. A negative size makes the `Image` constructor throw, and that would only end the run before the write. Negative canvas sizes still reach the read as before. I draw the new values after the canvas fields, so an input that someone has kept still describes the same record and canvas. It gives up a few bytes to the new draws, so the pixel contents may shift slightly.

What the harness should pin down is the exact coverage of a write: nothing stale outside the image, and something written wherever the white image lies. I leave exact colour values out, because rounding and clamping are probably better tested with fixed examples. Row padding stays unchecked too, since the header promises nothing about it. The comment at the top needs to state the new expectations, because it currently speaks only of refusing or staying inside.

@@ -4,8 +4,12 @@
 // height, rows running upwards for negative rowbytes), so AddressSanitizer
 // catches any read or write outside it. The conversion must either refuse
 // with "Invalid host pixel buffer" / "Invalid image" or stay inside.
+// The image written is the one just read or an opaque white one with a size
+// and position of its own. After a write, buffer pixels the image does not
+// reach must be (0, 0, 0, 0), and pixels the white image reaches must not be.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,38 @@
 bool is_refusal(const std::exception& e) {
     const std::string text = e.what();
     return text == "Invalid host pixel buffer" || text.starts_with("Invalid image");
+}
+
+size_t bytes_per_pixel(PixelDepth depth) {
+    if (depth == PixelDepth::k8) return sizeof(PF_Pixel8);
+    return depth == PixelDepth::k16 ? sizeof(PF_Pixel16) : sizeof(PF_PixelFloat);
+}
+
+// Whether the placed image covers buffer pixel (x, y); in 64 bits, because the
+// origin may be any A_long.
+bool image_reaches(const PF_EffectWorld& world, const Image& image, const CanvasRect& canvas,
+                   bool use_origin, int32_t x, int32_t y) {
+    const int64_t image_x = int64_t{x} + (use_origin ? world.origin_x : 0) - canvas.x;
+    const int64_t image_y = int64_t{y} + (use_origin ? world.origin_y : 0) - canvas.y;
+    return image_x >= 0 && image_x < image.width && image_y >= 0 && image_y < image.height;
+}
+
+// Aborts when a pixel outside the image is not all zero or, for a white image,
+// when a pixel under it is.
+void check_written(const PF_EffectWorld& world, PixelDepth depth, const Image& image,
+                   const CanvasRect& canvas, bool use_origin, bool white) {
+    const uint8_t* top = static_cast<const uint8_t*>(world.data);
+    const size_t pixel_bytes = bytes_per_pixel(depth);
+    for (int32_t y = 0; y < world.height; ++y) {
+        for (int32_t x = 0; x < world.width; ++x) {
+            const uint8_t* pixel =
+                top + int64_t{y} * world.rowbytes + static_cast<size_t>(x) * pixel_bytes;
+            const bool clear =
+                std::all_of(pixel, pixel + pixel_bytes, [](uint8_t b) { return b == 0; });
+            const bool reached = image_reaches(world, image, canvas, use_origin, x, y);
+            if (reached ? white && clear : !clear) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +90,15 @@
     canvas.y = in.ConsumeIntegralInRange<int32_t>(-500, 500);
     canvas.width = in.ConsumeIntegralInRange<int32_t>(-2, 300);
     canvas.height = in.ConsumeIntegralInRange<int32_t>(-2, 300);
+    // Drawn last, so that a kept input still describes the same record.
+    const bool write_white = in.ConsumeBool();
+    CanvasRect placement = canvas;
+    if (write_white) {
+        placement.x = in.ConsumeIntegralInRange<int32_t>(-500, 500);
+        placement.y = in.ConsumeIntegralInRange<int32_t>(-500, 500);
+        placement.width = in.ConsumeIntegralInRange<int32_t>(0, 300);
+        placement.height = in.ConsumeIntegralInRange<int32_t>(0, 300);
+    }
 
     const uint64_t stride = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(world.rowbytes)));
     const uint64_t rows = world.height > 0 ? static_cast<uint64_t>(world.height) : 0;
@@ -69,7 +114,14 @@
     try {
         const Image read = image_from_world(world, depth, canvas, use_origin);
         if (read.width != canvas.width || read.height != canvas.height) std::abort();
-        world_from_image(world, depth, read, canvas, use_origin, unpremultiply);
+        Image white;
+        if (write_white) {
+            white = Image(placement.width, placement.height);
+            std::fill(white.pixels.begin(), white.pixels.end(), 1.0f);
+        }
+        const Image& written = write_white ? white : read;
+        world_from_image(world, depth, written, placement, use_origin, unpremultiply);
+        check_written(world, depth, written, placement, use_origin, write_white);
     } catch (const std::runtime_error& e) {
         if (!is_refusal(e)) std::abort();
     } catch (const std::invalid_argument& e) {
